The unpacking fuzz target compares names outside the destination, so a neighbour file whose bytes changed would pass. The package run also always starts from a removed destination, so the promise that an unfinished run leaves the destination as it was is never tried where there is something to lose.

Make the target notice changed bytes outside the destination. Have it unpack a package that went in cleanly a second time over its own files, turned down just before anything is moved into place. Whenever a package run does not finish, the destination must hold what it held before, folders included.

The target makes two promises about a package run that its checks only partly cover. Nothing outside the destination may be touched, and a failed run must leave nothing behind. I want both checks to be as strong as what TsUnZip says of itself: after an error, or after the silent failure of the final close, the destination holds exactly what it held before, and files the archive would have replaced keep their bytes.

The outside check is the weaker one. checkOutside walks the workspace, drops everything that starts with "destination/", and compares the remaining paths with the list taken before the run. Those are paths only. Suppose unpacking changed neighbour/kept.txt from "kept" to "gone". Both lists would read neighbour/, neighbour/kept.txt, package.zip, they would be equal, and the check would pass. The canary has contents, but nothing ever compares them.

The failure check has a different problem. The destination is removed just before the package run, so the run always starts with nothing there. After a failure the target asks only whether the destination holds a file. That is right for an empty start, but it can never show that an existing file survived, because there is none. It also ignores leftover folders, and it says nothing about a run that ends with neither signal.

To compare bytes I add contents, which builds on FuzzSupport::tree and puts the SHA-256 of each file after its path. With it, the neighbour in the example has one hash before and another after, so the lists differ and the check fails with the new list as its detail. The hash is fed from the open QFile, so a large unpacked file need not be held in memory as one QByteArray. The lists are printed one entry per line, because each file entry now contains a space of its own.

An archive may well ask for odd file permissions, so a file in the destination might not be readable by the fuzzer's user. I do not want to treat that as a failure of the unpacking. Such a file appears under its name alone, and it still counts as a difference if it was readable before and is not afterwards, or the other way round. The path is joined by hand from the folder and the entry, which keeps it absolute whatever the entry is called.

The second need is a failure over a destination that has something in it. One way is to create files beforehand under the names the archive lists. Those names are fuzzer input, though, so the target would have to decide for itself which are safe to create, and that would repeat the judgement it is meant to test. A simpler source is the run itself: once a package has unpacked cleanly, the destination holds files under the very names the archive would replace.

That leaves making the second run fail, since the same archive would presumably succeed again. setBeforeCommit fits exactly. It is called once every entry is staged and before anything is moved into place, and a non-empty text from it fails the run. Calling cancel() from a signal would also stop a run, but where it stops would depend on the reports, while the hook always refuses at the same step. This exercises planning and staging over existing files. It does not exercise the undoing of files already moved, because the refusal comes before the first move.

The package block becomes a loop over refuse, first false and then true, and it stops after a run that did not finish. Take an archive with one plain entry readme.txt holding "hello". Under the present lines it unpacks once, finished is set, the outside names are compared, and the package part is over. Under the new lines the first round does the same with an empty held list. The second round starts with held containing readme.txt and its hash, the hook refuses, and the destination must give that same single entry again. A damaged archive ends the loop after the first round, where held is empty, so neither a file nor a folder may remain.

I make the unchanged-destination check depend on !finished and not on failed. A failed run is still covered, because the check that both signals never come together stands in front of it, and the silent ending is now covered too. For the refused round I also require that a run whose hook was called reports an error. I do not require that the hook is called, because an archive without entries may finish without reaching it. That would be a fair ending and not a fault.

The canary now matters for its bytes, so its set-up has to be reliable. At present the results of open and write are ignored, and an empty or missing neighbour would quietly weaken the comparison. I put both into one check that expects the 4 bytes of "kept" to be accepted. The comment at the top of the target must also state the stronger promise, and limit it to package runs, because I leave the framework part's own failure check as it is.

The cost is time per input: a package that unpacks cleanly is now staged twice, and its files are hashed before and after the refused round. Inputs that expand a lot will feel this most, and they come closer to whatever -timeout is set. I accept that, because most mutated archives probably fail in the first round and never reach the second. When this is tried out, a small valid archive should pass through both rounds, a truncated one should stop after the first, and an archive without entries should pass whether or not the hook is called.

@@ -1,11 +1,14 @@
 // Unpacking mutated archives through the public unpacking API, as the installer unpacks a
 // package (TsUnZip, plain entries) and as the framework unpacks its own archives (TsCompression,
-// encrypted entries). Whatever the archive holds: nothing is written outside the destination,
-// a failed run leaves no file behind, and a run ends (the fuzzer's -timeout catches a hang).
+// encrypted entries). Whatever the archive holds: nothing outside the destination changes, in
+// name or in bytes, a failed run leaves no file behind, a package run that does not finish
+// leaves the destination as it was (files it would have replaced included), and a run ends (the
+// fuzzer's -timeout catches a hang).
 #include "fuzzsupport.h"
 #include "tscompression.h"
 #include "tsunzip.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -18,14 +21,30 @@
     return workspace->filePath(QString::fromLatin1(name));
 }
 
+// What a folder holds: every path below it, a readable file with the hash of its bytes. Paths
+// that begin with leftOut, when given, are not looked at.
+QStringList contents(const QString &folder, const QString &leftOut = QString())
+{
+    QStringList held;
+    for (const QString &entry : FuzzSupport::tree(folder)) {
+        if (!leftOut.isEmpty() && entry.startsWith(leftOut))
+            continue;
+        QString line = entry;
+        QFile file(folder + QLatin1Char('/') + entry);
+        if (!entry.endsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(&file);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+        }
+        held << line;
+    }
+    return held;
+}
+
 void checkOutside(const QStringList &before, const char *how)
 {
-    QStringList outside;
-    for (const QString &entry : FuzzSupport::tree(workspace->path())) {
-        if (!entry.startsWith(QStringLiteral("destination/")))
-            outside << entry;
-    }
-    FuzzSupport::check(outside == before, how, outside.join(QLatin1Char(' ')).toUtf8());
+    const QStringList outside = contents(workspace->path(), QStringLiteral("destination/"));
+    FuzzSupport::check(outside == before, how, outside.join(QLatin1Char('\n')).toUtf8());
 }
 
 bool holdsFiles(const QString &folder)
@@ -46,8 +65,8 @@
     workspace = &folder;
     QDir().mkpath(path("neighbour"));
     QFile canary(path("neighbour/kept.txt"));
-    canary.open(QIODevice::WriteOnly);
-    canary.write("kept");
+    FuzzSupport::check(canary.open(QIODevice::WriteOnly) && canary.write("kept") == 4,
+                       "write the neighbour");
     return 0;
 }
 
@@ -58,19 +77,14 @@
         FuzzSupport::check(archive.open(QIODevice::WriteOnly | QIODevice::Truncate), "write");
         archive.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    const QStringList before = [] {
-        QStringList entries;
-        for (const QString &entry : FuzzSupport::tree(workspace->path())) {
-            if (!entry.startsWith(QStringLiteral("destination/")))
-                entries << entry;
-        }
-        return entries;
-    }();
+    const QStringList before = contents(workspace->path(), QStringLiteral("destination/"));
 
-    // As the installer unpacks a package.
+    // As the installer unpacks a package; one that went in is unpacked again over its own files,
+    // and that run is refused before anything is moved into place.
     QDir(path("destination")).removeRecursively();
-    {
+    for (const bool refuse : {false, true}) {
         TsUnZip unzip;
+        bool refused = false;
         bool failed = false;
         bool finished = false;
         QObject::connect(&unzip, &TsUnZip::error, [&failed](const QString &) { failed = true; });
@@ -78,12 +92,24 @@
         unzip.setZipFile(path("package.zip"));
         unzip.setDestination(path("destination"));
         unzip.setEncrypted(false);
+        if (refuse) {
+            unzip.setBeforeCommit([&refused](UnpackTransaction &) {
+                refused = true;
+                return QStringLiteral("refused");
+            });
+        }
+        const QStringList held = contents(path("destination"));
         unzip.unpackAll();
         FuzzSupport::check(!(failed && finished), "one ending only");
-        if (failed)
-            FuzzSupport::check(!holdsFiles(path("destination")), "no file after a failure",
-                               FuzzSupport::tree(path("destination")).join(' ').toUtf8());
+        FuzzSupport::check(!refused || failed, "a refused run fails");
+        if (!finished) {
+            const QStringList left = contents(path("destination"));
+            FuzzSupport::check(left == held, "destination unchanged by an unfinished run",
+                               left.join(QLatin1Char('\n')).toUtf8());
+        }
         checkOutside(before, "nothing outside the destination (package)");
+        if (!finished)
+            break;
     }
 
     // As the framework unpacks its own encrypted archives.
